The open-picture dialog is meant to open in the folder of the last confirmed photo when it has no file name, but no test covers this. Please test it with a fresh dialog, and check that cancelling in another folder leaves the remembered one alone.

OpenPictureDialog promises that, with no file name yet, it opens where the last photo confirmed in it lay, and it keeps that folder in a small state file. The neighbouring tests compare the remembered file type through selectedFilterIndex(), and the helpers next to previewOf() return widgets. Neither tells which folder the file dialog shows. A regression that stops saving the folder, or that saves it on cancel as well, would therefore probably pass unnoticed.

I want to observe the running dialog instead of only calling the static startFolder(). That function can return the right folder while the dialog still opens elsewhere, and the user notices only where the dialog opens. QFileDialog::directory() gives that folder, so a one-line helper, folderShown(), can sit beside the other helpers. It returns the canonical path, because a temporary folder may be reached through a symbolic link and the two spellings would then differ as strings.

The test needs three separate dialog objects. The first confirms an existing bitmap in a subfolder used for this purpose. The second is given a name in the parent folder and is cancelled. The third has no file name, so it has to fall back on the remembered folder. Reusing the first object would prove nothing, because its own fileName() would already lead to the right folder. The photo is a real file, so the test does not depend on how a missing file is remembered.

Let T stand for the temporary folder. After T/confirmed/photo.bmp is confirmed and a dialog on T/kept.jpg is cancelled, the third dialog must show T/confirmed. If cancelling stored its folder too, openedIn would be T and the comparison would fail. If nothing were stored, openedIn would be an earlier folder or the default start folder, which also differs from T/confirmed. The script only records the folder and rejects the dialog, and the comparison follows after the dialog has closed, so a mismatch cannot leave the dialog open.

@@ -89,6 +89,10 @@
 QLineEdit* fileNameEdit(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 QComboBox* typeCombo(QFileDialog* d) { return d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
 PicturePreview* previewOf(QFileDialog* d) { return d->findChild<PicturePreview*>(QStringLiteral("picturePreview")); }
+
+// The folder the dialog shows, with symbolic links resolved: the temporary folder may be reached
+// through one.
+QString folderShown(QFileDialog* d) { return d->directory().canonicalPath(); }
 
 // Runs the real dialog; `script` is called once the file dialog is shown and
 // must accept or reject it. A dialog left open is rejected after a while so
@@ -343,6 +347,29 @@
         }));
         QCOMPARE(openedOn, 3);
         QCOMPARE(dialog.selectedFilterIndex(), 1);
+    }
+
+    void opensInFolderOfLastConfirmedPhoto()
+    {
+        QDir(tmp_.path()).mkdir("confirmed");
+        const QString folder = tmp_.path() + "/confirmed";
+        OpenPictureDialog first;
+        first.setFileName(writeBitmap(folder, "photo.bmp", {8, 8}));
+        QVERIFY(runScripted(first, [](QFileDialog* d) { QTest::keyClick(fileNameEdit(d), Qt::Key_Return); }));
+
+        // A dialog cancelled in another folder must not replace the remembered one.
+        OpenPictureDialog cancelled;
+        cancelled.setFileName(tmp_.path() + "/kept.jpg");
+        QVERIFY(!runScripted(cancelled, [](QFileDialog* d) { d->reject(); }));
+
+        // A new object has no file name of its own that could lead to the folder.
+        OpenPictureDialog fresh;
+        QString openedIn;
+        QVERIFY(!runScripted(fresh, [&](QFileDialog* d) {
+            openedIn = folderShown(d);
+            d->reject();
+        }));
+        QCOMPARE(openedIn, QDir(folder).canonicalPath());
     }
 
     void responderAnswersInsteadOfTheDialog()
